The registry reader loses every quoted string value that contains line breaks. Registry exports write such a text over several lines, but we drop the value and read its remaining lines as lines of their own, so a bracketed line inside the text can even select or remove a key.

Read these values whole, with their line breaks exactly as the file has them. A text that never closes properly should still cost only its first line. Values that belong to no selected key should take up the same lines as they would below a selected one, and still be dropped. What we write stays the same.

The parser takes one line at a time. `run` calls `nextLine`, trims the result and passes it to `keyLine` or `valueLine`, and `valueLine` then calls `takeQuoted` on what remains of that single line. A quoted text whose closing quote stands on a later line therefore gives `nullopt`, and the value is dropped without a word. Only hex data can reach further, because `hexValue` joins lines that end in a backslash.

Take a selected key followed by `"Note"="first`, a newline and `second"`. At present `takeQuoted` finds no closing quote after `first`, so `Note` is not set. The line `second"` is then handed to `valueLine` as a new line, where it has neither `@` nor an opening quote at its front, and it is skipped. What should come out is one REG_SZ value holding `first`, the newline, `second` and the terminating null, which is 13 bytes.

Losing the value is the milder half of the problem. `run` looks at the first character of each line, so a line inside the text that starts with `[` goes to `keyLine`. If the text contains a line such as `[HKEY_LOCAL_MACHINE\Other]`, the values after the text land on a different key from the one the file gives them. A bracketed line with a leading dash would probably remove a key.

`takeQuoted` itself needs no new logic. It copies any character that is neither a quote nor a backslash, and a newline is such a character. It only has to be given the text up to the end of the file instead of up to the end of the line. The view that `valueLine` holds is always a slice of the full text, so its offset follows from the two data pointers.

What does need care is the position. Once a text has run over three lines, the next line handed out must be the one after the closing quote, and hex continuation needs the same guarantee. Today `hexValue` and `skipContinuation` each move `m_pos` themselves. A third place doing this inside `Parser` would be hard to follow, so I put the text and the position into a small `LineReader` class, and `Parser` keeps only the hive, the selected key and the header's string mode.

The main risk is a quote that someone simply forgot. If a text were allowed to run on without conditions, one such mistake would swallow part of the file. I therefore accept the closing quote only when nothing but blanks or a comment follows it on its line, which is the test a one-line text already has to pass. Otherwise `takeText` puts the position back, and just the first line is lost, as now.

That test handles the likely mistakes well. With `"Path"="C:\dir\"` the last quote is escaped, so the text stays open. If the next line is `"Port"=dword:00000001`, the scan stops at the quote before `Port`, sees `Port"=dword:00000001` after it and gives up. `Path` is dropped and `Port` is read as 1, which is what the present lines do with the same input.

One ambiguity remains. If an open text is followed by a comment line that happens to end in a quote, the two together look exactly like a text with a line break, and they are now read as one. Nothing in the format tells the two cases apart. Refusing texts that contain a line starting with `;` would damage real values, so I accept this.

The retry costs little. A scan ends at the first unescaped quote, and every line that can start another scan has such a quote of its own, either around its name or directly after `=`. Two failed scans therefore do not cover the same long stretch, and a file full of unclosed texts still takes time in proportion to its length.

Values without a selected key need a change as well. `run` calls `valueLine` only when `m_key >= 0`, so below a removed or unreadable key, where `m_key` should be negative, the lines of a long text would still be looked at one by one. A bracketed line in there could bring back the key that was just removed. I want `valueLine` to run in every case and to check `m_key` only when it stores or removes something. This makes backslash continuation apply there too: a line ending in a backslash above the first key now takes the next line with it, as it already does below a selected key.

To make that separation clear, I split reading from storing. `takeName` reads the name and the `=`, and `readData` returns a type and bytes or nothing, with `hexData` as its hex branch. `valueLine` then has one place that calls `setValue` and one that calls `removeValue`. The alternative, a check of `m_key` in front of each `setValue` call in the string, dword and hex branches, is easy to forget in the next branch someone adds.

Line ends inside a text stay as the file has them, so a CRLF file gives a carriage return and a newline within the value. Turning them into a bare newline would look tidier, but the reader cannot know which of the two the value held, and the bytes in the file are the best evidence. Names stay limited to one line: `takeName` still works on the line alone, and an unclosed name is skipped together with its continuation lines as before.

The writer can stay as it is. `appendValue` sends a REG_SZ with a newline or carriage return out as hex(1), and that is still the safer form, because an editor that converts line ends cannot alter it. The fuzz target parses written text again and compares the second writing with the first, so a text read over several lines has to survive that trip. It does, since it leaves as hex and comes back as the same bytes. I only extend the comment there, because a reader will now wonder why quotes are not used.

Tests should pin the two-line `Note` value, with its 13 bytes for LF and 14 for CRLF, and a text that contains a bracketed line, followed by a value that must still land on the original key. Another case should put such a text below a removed key and check that the key stays gone. For the fallback, an unclosed text followed by a good value should lose only the first of the two, and so should a text whose closing quote on a later line is followed by other characters. Hex data over several lines, both well formed and with a bad type, should be covered as well, because its joining loop moves to `LineReader`.

@@ -1,8 +1,9 @@
 /*
  * Parses .reg text into a Hive, writes a Hive back as .reg text, and keeps the process-wide
  * current hive. A Hive stores keys in a flat list addressed by int index, with case-folded
- * (parent, name) slots for finding children and values. Parser walks the text line by line: key
- * lines select or remove a key, and value lines set or remove values on the selected key. During
+ * (parent, name) slots for finding children and values. LineReader hands Parser the text line by
+ * line: key lines select or remove a key, and value lines set or remove values on the selected
+ * key. Quoted texts and hex data may reach over several lines, which LineReader then skips. During
  * parsing the hive is in batch mode, so removals only drop index slots and the list edits wait
  * until endBatch. currentHive loads the file lazily, while reloadRegistry swaps in a fresh hive
  * without disturbing holders of the old one.
@@ -79,20 +80,9 @@
     return s.isEmpty() || s.front() == ';';
 }
 
-// Advances pos past the newline, or to the end of text on the last line, and drops one trailing CR
-// from the line returned.
-QByteArrayView nextLine(QByteArrayView text, qsizetype &pos)
-{
-    const qsizetype end = text.indexOf('\n', pos);
-    const qsizetype stop = end < 0 ? text.size() : end;
-    QByteArrayView line = text.sliced(pos, stop - pos);
-    pos = end < 0 ? text.size() : end + 1;
-    if (!line.isEmpty() && line.back() == '\r')
-        line.chop(1);
-    return line;
-}
-
-// A "..." text with \\ and \" escapes at the front of s; the rest follows it.
+// A "..." text with \\ and \" escapes at the front of s; the rest follows it. Line breaks are
+// copied like any other character, so the caller decides by the extent of s whether the text may
+// run over several lines.
 std::optional<QByteArray> takeQuoted(QByteArrayView &s)
 {
     // On failure s is left untouched; an unterminated quote gives nullopt. A backslash keeps
@@ -179,16 +169,88 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Hands out the text line by line and lets a value reach past the end of its line. Lines that a
+// value has taken are not handed out again.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next line without its newline and without the blanks and CRs around it.
+    QByteArrayView next()
+    {
+        const qsizetype end = m_text.indexOf('\n', m_pos);
+        const qsizetype stop = end < 0 ? m_text.size() : end;
+        const QByteArrayView line = m_text.sliced(m_pos, stop - m_pos);
+        m_pos = end < 0 ? m_text.size() : end + 1;
+        return trimmed(line);
+    }
+
+    // The quoted text at the front of s, which must be a part of the line next() returned last.
+    // The text may go on over the following lines, and its line ends are kept as they stand.
+    std::optional<QByteArray> takeText(QByteArrayView s)
+    {
+        QByteArrayView rest = m_text.sliced(s.data() - m_text.data());
+        auto text = takeQuoted(rest);
+        if (!text)
+            return std::nullopt;
+        const qsizetype before = m_pos;
+        m_pos = m_text.size() - rest.size();
+        // Anything but a comment after the closing quote means that it more likely opens the name
+        // of a later value. Going back then loses only the line with the unclosed text.
+        if (!onlyCommentLeft(next())) {
+            m_pos = before;
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // s joined with the lines it goes on over: each line that ends in a backslash pulls in the
+    // next line, with the backslash dropped and the leading blanks of the next line trimmed.
+    QByteArray takeContinued(QByteArrayView s)
+    {
+        QByteArray joined = s.toByteArray();
+        while (endsWithContinuation(joined) && !atEnd()) {
+            joined.chop(1);
+            joined.append(next());
+        }
+        return joined;
+    }
+
+    // A malformed hex value may still go on over the following lines.
+    void skipContinued(QByteArrayView line)
+    {
+        QByteArray last = line.toByteArray();
+        while (endsWithContinuation(last) && !atEnd())
+            last = next().toByteArray();
+    }
+
+private:
+    // Trims trailing blanks and CRs from s itself before the test, which is why it takes a mutable
+    // reference.
+    static bool endsWithContinuation(QByteArray &s)
+    {
+        while (!s.isEmpty() && (isBlank(s.back()) || s.back() == '\r'))
+            s.chop(1);
+        return s.endsWith('\\');
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+
 class Parser
 {
 public:
-    explicit Parser(QByteArrayView text) : m_text(text) {}
+    explicit Parser(QByteArrayView text) : m_lines(text) {}
 
     Hive run()
     {
         m_hive.beginBatch();
-        while (m_pos < m_text.size()) {
-            const QByteArrayView line = trimmed(nextLine(m_text, m_pos));
+        while (!m_lines.atEnd()) {
+            const QByteArrayView line = m_lines.next();
             if (line.isEmpty() || line.front() == ';')
                 continue;
             // The header decides whether hex(1), hex(2) and hex(7) data are UTF-16 bytes to
@@ -199,7 +261,9 @@
                 m_utf16Strings = true;
             } else if (line.front() == '[') {
                 keyLine(line);
-            } else if (m_key >= 0) {
+            } else {
+                // Also without a selected key, so that the further lines of a long value are not
+                // mistaken for key lines.
                 valueLine(line);
             }
         }
@@ -266,47 +330,80 @@
         return false;
     }
 
+    // What a value line sets: the type and the bytes to store.
+    struct Data
+    {
+        quint32 type;
+        QByteArray bytes;
+    };
+
+    // Reads the whole value first, however many lines it takes, and only then asks whether there
+    // is a key to apply it to.
     void valueLine(QByteArrayView line)
     {
-        QByteArray name;
         QByteArrayView rest = line;
-        // "@" names the default value, stored with an empty name.
-        if (rest.front() == '@') {
-            rest = rest.sliced(1);
-        } else {
-            auto quoted = takeQuoted(rest);
-            if (!quoted || quoted->contains('\0'))
-                return skipContinuation(line);
-            name = std::move(*quoted);
-        }
-        rest = trimmed(rest);
-        if (rest.isEmpty() || rest.front() != '=')
-            return skipContinuation(line);
-        rest = trimmed(rest.sliced(1));
+        const auto name = takeName(rest);
+        if (!name)
+            return m_lines.skipContinued(line);
 
         // "-" removes the value, but "-1" or "-x" fall through and are ignored, since only a
         // comment may follow the dash.
         if (rest.startsWith('-') && onlyCommentLeft(rest.sliced(1))) {
-            m_hive.removeValue(m_key, name);
-        } else if (rest.startsWith('"')) {
-            auto text = takeQuoted(rest);
-            if (text && onlyCommentLeft(rest))
-                m_hive.setValue(m_key, name, REG_SZ, *text + '\0');
-        } else if (startsWithNoCase(rest, "dword:")) {
-            rest = rest.sliced(6);
-            const auto number = takeHexNumber(rest, 8);
-            if (number && onlyCommentLeft(rest)) {
-                QByteArray data(4, '\0');
-                // Example: dword:0000002a is stored as the four bytes 2a 00 00 00.
-                qToLittleEndian(*number, data.data());
-                m_hive.setValue(m_key, name, REG_DWORD, data);
-            }
-        } else if (startsWithNoCase(rest, "hex")) {
-            hexValue(name, rest.sliced(3));
-        }
-    }
-
-    void hexValue(const QByteArray &name, QByteArrayView rest)
+            if (m_key >= 0)
+                m_hive.removeValue(m_key, *name);
+            return;
+        }
+        const auto data = readData(rest);
+        if (data && m_key >= 0)
+            m_hive.setValue(m_key, *name, data->type, data->bytes);
+    }
+
+    // The name at the front of s and the "=" after it; the data follows in s. A name ends on its
+    // own line.
+    static std::optional<QByteArray> takeName(QByteArrayView &s)
+    {
+        QByteArray name;
+        // "@" names the default value, stored with an empty name.
+        if (s.front() == '@') {
+            s = s.sliced(1);
+        } else {
+            auto quoted = takeQuoted(s);
+            if (!quoted || quoted->contains('\0'))
+                return std::nullopt;
+            name = std::move(*quoted);
+        }
+        s = trimmed(s);
+        if (s.isEmpty() || s.front() != '=')
+            return std::nullopt;
+        s = trimmed(s.sliced(1));
+        return name;
+    }
+
+    // The data after the "="; nullopt when it is malformed or of an unknown form.
+    std::optional<Data> readData(QByteArrayView s)
+    {
+        if (s.startsWith('"')) {
+            const auto text = m_lines.takeText(s);
+            if (!text)
+                return std::nullopt;
+            return Data{REG_SZ, *text + '\0'};
+        }
+        if (startsWithNoCase(s, "dword:")) {
+            s = s.sliced(6);
+            const auto number = takeHexNumber(s, 8);
+            if (!number || !onlyCommentLeft(s))
+                return std::nullopt;
+            QByteArray bytes(4, '\0');
+            // Example: dword:0000002a is stored as the four bytes 2a 00 00 00.
+            qToLittleEndian(*number, bytes.data());
+            return Data{REG_DWORD, bytes};
+        }
+        if (startsWithNoCase(s, "hex"))
+            return hexData(s.sliced(3));
+        return std::nullopt;
+    }
+
+    std::optional<Data> hexData(QByteArrayView rest)
     {
         quint32 type = REG_BINARY;
         bool ok = true;
@@ -324,18 +421,12 @@
         ok = ok && rest.startsWith(':');
         // Read the continuation lines even when the start is bad, so they are not
         // mistaken for lines of their own.
-        QByteArray joined = rest.isEmpty() ? QByteArray() : rest.sliced(1).toByteArray();
-        // Each line that ends in a backslash pulls in the next line, with the backslash dropped
-        // and the leading blanks of the next line trimmed.
-        while (endsWithContinuation(joined) && m_pos < m_text.size()) {
-            joined.chop(1);
-            joined.append(trimmed(nextLine(m_text, m_pos)));
-        }
+        const QByteArray joined = m_lines.takeContinued(rest.isEmpty() ? rest : rest.sliced(1));
         if (!ok)
-            return;
+            return std::nullopt;
         auto bytes = parseHexBytes(joined);
         if (!bytes)
-            return;
+            return std::nullopt;
         // Odd-length data cannot be UTF-16 and is stored as raw bytes. A trailing 00 00 pair
         // becomes a null character, so terminators survive the conversion.
         if (m_utf16Strings && isStringType(type) && bytes->size() % 2 == 0) {
@@ -343,28 +434,10 @@
                                         bytes->size() / 2)
                          .toUtf8();
         }
-        m_hive.setValue(m_key, name, type, *bytes);
-    }
-
-    // Trims trailing blanks and CRs from s itself before the test, which is why it takes a mutable
-    // reference.
-    static bool endsWithContinuation(QByteArray &s)
-    {
-        while (!s.isEmpty() && (isBlank(s.back()) || s.back() == '\r'))
-            s.chop(1);
-        return s.endsWith('\\');
-    }
-
-    // A malformed hex value may still go on over the following lines.
-    void skipContinuation(QByteArrayView line)
-    {
-        QByteArray last = line.toByteArray();
-        while (endsWithContinuation(last) && m_pos < m_text.size())
-            last = trimmed(nextLine(m_text, m_pos)).toByteArray();
-    }
-
-    QByteArrayView m_text;
-    qsizetype m_pos = 0;
+        return Data{type, std::move(*bytes)};
+    }
+
+    LineReader m_lines;
     Hive m_hive;
     int m_key = -1;
     bool m_utf16Strings = false;
@@ -391,7 +464,8 @@
     out.append('=');
     const QByteArrayView data = v.data;
     // Only a REG_SZ with exactly one null, at its end, and no line breaks goes out as quoted text;
-    // anything else is written as hex(1) so it reads back unchanged.
+    // anything else is written as hex(1) so it reads back unchanged. The parser does read quoted
+    // texts with line breaks, but an editor that converts line ends would alter them.
     const bool plainText = v.type == REG_SZ && data.endsWith('\0') &&
                            data.indexOf('\0') == data.size() - 1 && !data.contains('\n') &&
                            !data.contains('\r');
